Setting or unsetting a global property while the settings cannot be read loses what the host stored earlier. The change is applied to an empty dictionary, and that dictionary is then saved over the stored one, so every property from earlier starts can vanish.

A change made in that state should take effect in memory at once, as it does today, but leave the stored properties alone and log that saving waits. At the first later use of the global properties that can read the settings, the waiting changes should be combined with the stored properties and the result saved.

The fault is in how `change` behaves after a read that failed. `loadOnce` returns early when `stored.known` is false and leaves `loaded` false, so that a later call tries again. That is right for reading, but `change` never looks at `loaded` afterwards. It copies `state.properties`, which is still the empty object from the initialiser, applies the host's change and passes the whole dictionary to `storage.save` under `kGlobalProperties`. A dictionary that means "we do not know what is stored" is written as if it were the full truth.

Take a store that holds {"build":"1","platform":"tv"} but cannot be read at the moment, and a host that sets {"group":"B"}. Under the present lines the copy starts as {}, becomes {"group":"B"}, and that text is saved. Once the settings are readable again, `loadOnce` probably finds {"group":"B"} there, and build and platform are gone. An unset is worse in proportion: unsetting "build" in the same state saves {}, which wipes "platform" as well.

With the new lines the same set leaves the store alone. Memory holds {"group":"B"}, so events recorded in the meantime still carry it, as they do today. The first later call that reads the settings builds {"build":"1","group":"B","platform":"tv"} and saves that. For the unset of "build", the merged result is {"platform":"tv"}.

The simplest alternative is to refuse a change while the settings are unreadable. I reject it because the host gets no result from `set` or `unset` and would not know to repeat the call, and because such a change currently reaches events at once. Another option is to skip only the save and let the next `loadOnce` proceed as it does now. That loses in the other direction: a successful read replaces `state.properties` with the parsed text, so the host's change disappears from memory too. The change has to be remembered and combined with the stored values.

What must be remembered is small. While `loaded` is false, the dictionary starts empty and only changes touch it, so it already holds exactly the values set so far. It cannot express a removal, because erasing a key from a dictionary that never had it leaves no trace. So `Current` gains one set of keys, `removed`, filled by `unset` during that period. I prefer this to queuing the change lambdas for replay: a queue grows with each call, and the lambdas capture the caller's arguments by reference, which would dangle.

The merge order in `loadOnce` matters. It starts from the parsed text, erases the keys in `removed`, and then lays the in-memory values on top. Set followed by unset of one key works because the unset erased it from memory and recorded it, so it ends up absent. Unset followed by set works because the key is in memory again and is written after the erasure. There is therefore no need to take a key out of `removed` when it is set again.

Absent text and text that is not an object need care, since the present code leaves the current dictionary in place for both. In the new `loadOnce` they count as an empty base, and the in-memory values are laid over it, which gives the same dictionary as before. The difference is that a change made before the read still has to reach the store, so those cases must also report that a save is due.

That report is the new return value of `loadOnce`: true when the dictionary or `removed` was non-empty before the merge. `snapshot` saves when it gets true. `change` can ignore it, because it saves after its own modification anyway, and one save covers both. If `loadOnce` saved by itself, a `set` arriving as the settings become readable would write and flush twice. An ordinary first read returns false, so plain loading still writes nothing.

Saving from `snapshot` means that a call to `forHostEvent` can now flush while holding the lock. I accept that because it happens at most once after a period of unreadable settings, and `change` already flushes under the same lock. The alternative is to wait for the next `set` or `unset`, which may never come, since a host may well set its properties once at start. To avoid two copies of the serialisation and flush code, I move it into a small `save` function, keeping the replace handler and the message for a failed flush.

A forked child needs attention as well. The lambda given to `PerProcess` copies `loaded` and `properties` from the inherited state. If it did not copy `removed`, a child forked while the settings were unreadable would keep the values set by the parent but forget its removals, and would bring the removed keys back on its first successful read. Copying the set alongside the other two keeps them consistent.

One limit remains, and I think it is the right trade. If the process ends before any call manages to read the settings, the waiting change is lost. Saving it earlier is only possible by overwriting values we have not seen, and a host can repeat its own call on the next start more easily than it can recover properties it no longer remembers. A log line says that the save is postponed, so a developer who watches the output is not misled.

A test should use a preferences store whose `read` can be switched between unknown and known, holding {"build":"1","platform":"tv"}. It should set and unset while unknown, check that the stored text is untouched and that `forHostEvent` already carries the new value, then switch to known and check both the merged event data and the saved text. Further cases are set then unset and unset then set of the same key, an absent stored value, and an ordinary first read that must not write.

@@ -1,13 +1,18 @@
 /*
  * Holds the host's global properties as one shared, immutable dictionary per process, loaded from
  * the settings under a mutex on first use. set and unset copy it, change the copy, swap the
- * pointer in and save the whole dictionary as JSON. forHostEvent merges event data over a snapshot
- * taken under the lock and used after the lock is released.
+ * pointer in and save the whole dictionary as JSON. While the settings cannot be read they change
+ * only the memory; the first read that succeeds combines those changes with the stored dictionary,
+ * and the result is saved. forHostEvent merges event data over a snapshot taken under the lock and
+ * used after the lock is released.
  */
 #include "events/global_properties.h"
 
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "core/json_depth.h"
 #include "core/logger.h"
@@ -20,43 +25,68 @@
 namespace {
 
 using Shared = std::shared_ptr<const PropertyDictionary>;
+using Keys = std::set<std::string>;
 
 // Read from the settings on first use (again later while they cannot be read); every change is
 // a new dictionary, so a recording thread merges from the one it took without holding the lock.
 struct Current {
   std::mutex mutex;
   bool loaded = false;
+  // Until `loaded`, just the values set so far in memory.
   Shared properties = std::make_shared<const PropertyDictionary>(PropertyDictionary::object());
+  // Keys unset before `loaded`: the stored dictionary may still hold them.
+  Keys removed;
 };
 
 Current& current() {
-  // The lambda copies the loaded flag and the dictionary pointer from the inherited state into the
-  // one made.
+  // The lambda copies the loaded flag, the dictionary pointer and the removed keys from the
+  // inherited state into the one made.
   static platform::PerProcess<Current> state(&Current::mutex,
                                              [](Current& made, const Current& inherited) {
                                                made.loaded = inherited.loaded;
                                                made.properties = inherited.properties;
+                                               made.removed = inherited.removed;
                                              });
   return state.get();
 }
 
 // Under the lock.
-void loadOnce(Current& state) {
-  // An unreadable store leaves `loaded` false, so the next call tries again. A known but absent
-  // value keeps the empty object. Text that is not an object keeps the current dictionary.
-  if (state.loaded) return;
+void save(const PropertyDictionary& properties) {
+  auto& storage = StorageHelper::shared();
+  // The replace handler substitutes invalid UTF-8 instead of throwing. A failed flush is only
+  // logged, and the change stays in memory.
+  storage.save(properties.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
+               settings_keys::kGlobalProperties);
+  if (!storage.flush()) Logger::log("The global properties are not yet on disk; written soon");
+}
+
+// Under the lock. True when changes made before this read were merged in: the dictionary is then
+// still to be saved.
+bool loadOnce(Current& state) {
+  // An unreadable store leaves `loaded` false, so the next call tries again. An absent value and
+  // text that is not an object count as an empty dictionary.
+  if (state.loaded) return false;
   const StoredText stored = StorageHelper::shared().read(settings_keys::kGlobalProperties);
-  if (!stored.known) return;
+  if (!stored.known) return false;
   state.loaded = true;
-  if (!stored.text) return;
-  auto parsed = PropertyDictionary::parse(*stored.text, nullptr, false);
-  if (parsed.is_object()) state.properties = std::make_shared<const PropertyDictionary>(parsed);
+  PropertyDictionary merged = PropertyDictionary::object();
+  if (stored.text) {
+    auto parsed = PropertyDictionary::parse(*stored.text, nullptr, false);
+    if (parsed.is_object()) merged = std::move(parsed);
+  }
+  const bool changed = !state.properties->empty() || !state.removed.empty();
+  // Removals first: a key unset and then set again is in the dictionary and stays.
+  for (const auto& key : state.removed) merged.erase(key);
+  for (const auto& [key, value] : state.properties->items()) merged[key] = value;
+  state.removed.clear();
+  state.properties = std::make_shared<const PropertyDictionary>(std::move(merged));
+  return changed;
 }
 
 Shared snapshot() {
   auto& state = current();
   std::lock_guard<std::mutex> lock(state.mutex);
-  loadOnce(state);
+  if (loadOnce(state)) save(*state.properties);
   return state.properties;
 }
 
@@ -67,14 +97,16 @@
   loadOnce(state);
   // Copy-on-write: snapshots taken earlier keep pointing at the old dictionary.
   auto changed = std::make_shared<PropertyDictionary>(*state.properties);
-  changeCopy(*changed);
+  Keys removed;
+  changeCopy(*changed, removed);
   state.properties = changed;
-  auto& storage = StorageHelper::shared();
-  // The replace handler substitutes invalid UTF-8 instead of throwing. A failed flush is only
-  // logged, and the change stays in memory.
-  storage.save(changed->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
-               settings_keys::kGlobalProperties);
-  if (!storage.flush()) Logger::log("The global properties are not yet on disk; written soon");
+  if (!state.loaded) {
+    // What is stored is unknown, and saving this dictionary would replace it.
+    state.removed.merge(removed);
+    return Logger::log("The settings cannot be read now; the global properties are saved later");
+  }
+  // Also covers what loadOnce merged in.
+  save(*changed);
 }
 
 }  // namespace
@@ -84,13 +116,16 @@
     return Logger::log("setGlobalProperties: a dictionary (nested at most " +
                        std::to_string(kMaxJsonDepth) + " levels) is expected; nothing changed");
   }
-  change([&](PropertyDictionary& all) {
+  change([&](PropertyDictionary& all, Keys&) {
     for (const auto& [key, value] : properties.items()) all[key] = value;
   });
 }
 
 void GlobalProperties::unset(const std::string& key) {
-  change([&](PropertyDictionary& all) { all.erase(key); });
+  change([&](PropertyDictionary& all, Keys& removed) {
+    all.erase(key);
+    removed.insert(key);
+  });
 }
 
 std::optional<PropertyDictionary> GlobalProperties::forHostEvent(const PropertyDictionary& data,
